When the reading text of a document card stops matching its blocks, there is no trace of it. A block whose text holds a carriage return or a paragraph separator becomes several paragraphs, and later position lookups can then name the wrong block. A lookup outside the text, or on text without a block index, is just as silent, and the card's selection code takes the missing answer for block 0. Please make these cases diagnosable from the log, along with template blocks whose braces give no placeholder. Results must stay the same, and document text must stay out of the messages.

The mapping between the document and its reading blocks depends on one text block per reading block. At a paragraph break, `blockAt()` returns `block.blockNumber()`, and the comment above that line states the assumption. Elsewhere it reads the index stored in the character format under `blockProperty`. Nothing checks either source, and nothing is logged when one of them is wrong.

The assumption can fail through ordinary input. `build()` passes `body` to `cursor.insertText()`, and the comment before that call shows that line feeds have already been replaced by another single character. However, `QTextCursor::insertText()` also starts a new text block at a carriage return and at a paragraph separator. The block text is documented as sent and not cleaned, so either character can probably arrive from a payload.

Take two plain blocks, "a\rb" and "c". The document then holds three text blocks, with "a" at position 0, a break at 1, "b" at 2, a break at 3 and "c" at 4. `blockAt()` at position 3 returns 1, because the break belongs to the text block numbered 1, although it ends reading block 0. This is the answer today, and it remains the answer afterwards. The difference is that `build()` will warn that 1 of 2 reading blocks holds a paragraph break, the first at index 0.

I detect this by comparing two block numbers directly after the body is inserted: that of the cursor, and that of the text block found at `start`, where the block's own text begins. If they differ, the body has been split. Searching the string for the characters that `insertText()` treats as breaks would duplicate Qt's rules, and that copy could go stale. Comparing `document.blockCount()` with `blocks.size()` at the end would show that something went wrong but not where, and it would need an exception for an empty list, since an empty document still has one text block.

I considered replacing those characters as well, which would repair the mapping. That changes how such a block is laid out and what its characters are, so it is a separate decision from making the fault visible. The diagnostics also help with that decision, because they show whether real documents contain such text at all.

`blockAt()` has two silent outcomes. For a position outside the text it returns `std::nullopt`, and the selection code applies `value_or(0)` to the result, so a missing answer looks exactly like block 0. I log the position and the number of characters at debug level. Being asked about the end of the text is legitimate, so a warning would be wrong here. For blocks "ab" and "cd", `characterCount()` is 6, so position 5 still gives no block, and the message says that it lies outside a text of 5 characters.

The other outcome is a fragment without the stored index. `property(blockProperty)` then returns an invalid `QVariant`, and `toInt()` turns that into 0. If a document is filled with plain text by some other route, `blockAt()` at position 0 returns 0 as if it had read an index. I keep that result but fetch the `QVariant` first, and I warn when it is invalid. Text inserted by `build()` should always carry the index, so this message points to a real fault. An index of 0 that was actually stored is valid and produces no warning.

Templates have a quieter version of the same problem. When `marked` is empty, no background is applied, and nobody can tell whether the block simply has no placeholder or has one that the pattern rejects. I count template blocks that contain two opening braces but yield no match. For "Dear {{name" the list is empty before and after, and the debug output now counts the block and gives the index of the first such block. The check is deliberately coarse: a block with one good and one broken placeholder is not counted. Ordinary text may contain braces too, so this stays at debug level.

The findings are collected during the loop and reported after `endEditBlock()`. One message per block could flood the log for a long document, so I keep a count and the first index in a small struct, `Finding`, and use it for both the split blocks and the unmatched braces. A final debug line gives the numbers of reading blocks, text blocks, characters and placeholders, together with the scale. That is enough to check the one-to-one assumption for any build.

All messages go through a `QLoggingCategory` whose default level is `QtInfoMsg`. Warnings therefore appear without configuration, while debug output needs a logging rule. The `qCDebug` macro skips its stream expression when the level is disabled, so a lookup during selection pays only for the level check. The split check does run for every block, but it consists of two block number lookups next to a text insertion, which should cost far more.

These are documents that people sign, so their content does not belong in a log. The messages contain only indices, positions, counts and the scale. I state this rule next to the category, because the obvious next step for someone debugging a placeholder would be to print the block's text.

A test should pin down that results do not change: the ranges from `build()`, the empty answer for positions -1 and `characterCount()`, and the value 1 at position 3 of the carriage return example. With a message handler installed, that example should give exactly one warning from `build()`, and the same blocks with a line feed in place of the carriage return should give none. Looking up a character in a document filled by `setPlainText()` should return 0 and give one warning.

@@ -9,12 +9,35 @@
 
 #include "spatial/items/SpatialUI.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace nuvaro::spatial::SpatialReadingText {
+
+namespace {
+
+// Faults of the block mapping are warnings. The rest is debug output, which stays off until a
+// logging rule such as "spatial.readingText.debug=true" turns it on. Documents may be
+// confidential: messages carry indices, positions and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcReadingText, "spatial.readingText", QtInfoMsg)
+
+// The reading blocks of one build() that share a finding: how many there are and the index of the
+// first. Reported once per build, so that a long document does not log once per block.
+struct Finding {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+} // namespace
 
 QList<SpatialTextRange> placeholders(const QString& text)
 {
@@ -63,6 +86,10 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     int counter = 0;
+    // For the diagnostics after the loop.
+    Finding split;
+    Finding unmatchedBraces;
+    qsizetype placeholderCount = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const SpatialDocView::Block& block = blocks[i];
         QTextCharFormat text = block.kind == QLatin1String("title") ? titleFormat
@@ -105,6 +132,14 @@
         // replacement are one character each.
         const QList<SpatialTextRange> marked = isTemplate ? placeholders(block.text) : QList<SpatialTextRange>();
         cursor.insertText(body, text);
+        // insertText() also starts a text block at a carriage return or a paragraph separator. The
+        // block's text then ends in another text block than the one it starts in.
+        if (cursor.blockNumber() != document.findBlock(start).blockNumber())
+            split.add(i);
+        placeholderCount += marked.size();
+        // Perhaps a placeholder that is unclosed, empty or too long; it gets no background.
+        if (isTemplate && marked.isEmpty() && block.text.contains(QLatin1String("{{")))
+            unmatchedBraces.add(i);
         if (!marked.isEmpty()) {
             QTextCharFormat tint;
             tint.setBackground(purple);
@@ -120,6 +155,20 @@
         ranges.append({start, int(block.text.size())});
     }
     cursor.endEditBlock();
+
+    if (split.count > 0) {
+        qCWarning(lcReadingText) << "build:" << split.count << "of" << blocks.size()
+                                 << "reading blocks hold a paragraph break, the first at index" << split.first
+                                 << "- blockAt() can name a wrong block at later paragraph breaks";
+    }
+    if (unmatchedBraces.count > 0) {
+        qCDebug(lcReadingText) << "build:" << unmatchedBraces.count
+                               << "template blocks have opening braces but no placeholder, the first at index"
+                               << unmatchedBraces.first;
+    }
+    qCDebug(lcReadingText) << "build:" << blocks.size() << "reading blocks," << document.blockCount()
+                           << "text blocks," << document.characterCount() << "characters," << placeholderCount
+                           << "placeholders, scale" << scale;
     return ranges;
 }
 
@@ -129,8 +178,12 @@
     // A document's last character is its closing paragraph break and counts as outside. For two
     // plain blocks "ab" and "cd", characterCount() is 6: position 2 is the first block's break and
     // gives 0, position 3 gives 1, and position 5 gives none.
-    if (!block.isValid() || position < 0 || position >= document.characterCount() - 1)
+    if (!block.isValid() || position < 0 || position >= document.characterCount() - 1) {
+        // Not a fault in itself, but a caller that falls back to block 0 hides it.
+        qCDebug(lcReadingText) << "blockAt: position" << position << "is outside the text of"
+                               << document.characterCount() - 1 << "characters";
         return std::nullopt;
+    }
     // Its paragraph break: one text block per reading block.
     if (position == block.position() + block.length() - 1)
         return block.blockNumber();
@@ -138,8 +191,15 @@
     // the same index.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (position >= fragment.position() && position < fragment.position() + fragment.length())
-            return fragment.charFormat().property(blockProperty).toInt();
+        if (position >= fragment.position() && position < fragment.position() + fragment.length()) {
+            const QVariant index = fragment.charFormat().property(blockProperty);
+            // Text that build() did not insert has no index; the 0 it gives is not a real answer.
+            if (!index.isValid()) {
+                qCWarning(lcReadingText) << "blockAt: no block index at position" << position << "in text block"
+                                         << block.blockNumber() << "- answering 0";
+            }
+            return index.toInt();
+        }
     }
     return std::nullopt;
 }
